The tests that play whole installer runs check what ends up on C:, but the shared run helper never looks at the floppy the installation comes from. An installer that altered, deleted or added a file on A: would go unnoticed. We want every run that returns to the test to confirm that the floppy is as it was before. The same should hold for the fatal end over a missing AUTOEXEC.BAT. A standard installation from a write-protected floppy should also be tested, since users may well have protected their installation disk.

The helper run() sets the command tail through dos().SetCommandTail(tail) and returns whatever run_installation() gives back. It takes no notice of the state of A:, and the header comment says the tests compare the end value, the files on C:, the programs called and the keys left over. The floppy is missing from that list, although it is the source of the installation and should only ever be read.

The gap is easy to show with one value. Suppose README.WIN on A: holds "lies mich" and a fault in the copying step cuts it to "lies" after the copy to C: is made. With the present helper, run() returns installation_end::finished and says nothing about the source file. With the new helper, the map taken before the run has "lies mich" under README.WIN, the map taken afterwards has "lies", and EXPECT_EQ fails and prints both maps.

I put the comparison in run() itself and not in the individual tests. The property does not depend on the scenario: a finished installation, a stopped one and a deactivation should all leave A: alone. A check in each test would have to be remembered whenever a test is added, whereas run() is already the common way in. The check uses EXPECT_EQ because run() returns a value, and an ASSERT macro needs a void function. The end value still goes back to the caller as before.

The snapshot has to be taken at the start of run() and not in the fixture's constructor. A test may put further files on the floppy or remove one before it starts the installer, and those preparations are not the installer's doing. Taken at the start of run(), the snapshot reflects the floppy exactly as the installer finds it, also when one test calls run() several times.

For the snapshot I use a std::map from the relative name to the content, filled by a recursive walk over the folder. This catches a changed file, a deleted one and an extra one in a single comparison, and the map's ordering removes any dependence on the order in which the host lists the folder. A directory is entered with empty content, because reading one as a file makes no sense. A new empty directory still shows, since its name is a new key. Permissions and timestamps stay out of the comparison, because the concern is what the disk holds.

Comparing before and after has one blind spot: a temporary file created on A: and deleted again leaves both maps equal. On a protected disk even that attempt fails, so the write-protected case is more than a variation of the ordinary one. The DOS layer treats a drive root with no write permission bits as write-protected and raises a critical error when something tries to write there. Removing the owner, group and others write bits from A() is therefore enough to simulate the disk. For example, a folder with mode 0755 becomes 0555, which can still be listed and read. Clearing all three bits also makes the case work when the tests run as root, who could otherwise write regardless.

The new test plays the standard installation: two successful program answers and the keys that lead from C:\TEMPOLI to the end of the clock. It expects installation_end::finished and no keys left over. A critical-error dialog would probably take a key meant for a later step, so the sequence would go wrong visibly. The three copied files are then compared with their contents, which shows that reading from the protected disk works, and the driver line is looked up in AUTOEXEC.BAT.

The fatal ends need separate thought. EXPECT_EXIT runs the statement in a child process, and that child exits inside run_installation(), so the comparison at the end of run() is never reached. The missing start-up file is the case worth covering here, because by then the driver has been copied and the receiver test has run. The parent takes its own snapshot before EXPECT_EXIT and compares afterwards. This works because the child changes the same host folders and not a copy of them.

Cleaning up after the protected case needs nothing new. The fixture's destructor gives the owner's permissions back to each entry below the base folder before it removes everything, so A: can be emptied again.

Beyond the map header, nothing else is required. The header comment should mention the floppy comparison, so that a reader who sees a failure from run() knows where it comes from and why. No installer behaviour changes; the tests only state an expectation that was silent until now.

@@ -3,11 +3,14 @@
  * test queues the program answers in runner_ and the user's keys in pc.keyboard, then run() sets
  * the command tail and calls run_installation(). Afterwards the tests compare the end value, the
  * files on C:, the programs called and the keys left over. The queues are consumed in order, so a
- * dialog added to or removed from the sequence shifts the meaning of the keys after it.
+ * dialog added to or removed from the sequence shifts the meaning of the keys after it. An
+ * installation only reads from its floppy, so run() also compares the files on A: before and after.
  */
 #include "flow/run_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/keys.h"
 #include "flow/receiver_test.h"
@@ -43,11 +46,23 @@
     void push(std::initializer_list<std::uint16_t> keys) {
         for (std::uint16_t k : keys) pc.keyboard.Push(k);
     }
+    // Every name below the folder with the file's content; a directory counts as empty.
+    static std::map<std::string, std::string> files_below(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            files[e.path().lexically_relative(folder).string()] =
+                e.is_directory() ? std::string() : get(e.path());
+        return files;
+    }
     installation_end run(const char* tail = "") {
+        // Taken here and not in the constructor, since a test may change the floppy first.
+        const auto floppy = files_below(A());
         // This may be the first dos() call of the test, so changes to machine_ have to be made
         // before run(). The tail includes the blank after the program name, as in " DEINSTALL".
         dos().SetCommandTail(tail);
-        return run_installation();
+        const installation_end end = run_installation();
+        EXPECT_EQ(files_below(A()), floppy) << "the run changed the floppy";
+        return end;
     }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
@@ -94,6 +109,31 @@
                        }));
     ASSERT_NO_FATAL_FAILURE(expect_cleared_screen());
     EXPECT_EQ(exit_code(installation_end::finished), 0);
+}
+
+TEST_F(RunInstallationTest, AWriteProtectedFloppyInstallsLikeAnyOther) {
+    // Without any write permission on its root, A: is a write-protected disk for the DOS layer,
+    // even when the tests run as root. So a file made on A: and deleted again, which the
+    // comparison in run() cannot see, would raise a critical error here.
+    fs::permissions(A(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    runner_.Answer(ExitStatus{});  // the receiver answers
+    runner_.Answer(ExitStatus{});  // the command interpreter
+    push({key::Enter,              // C:\TEMPOLI
+          key::Enter,              // copy the Windows files: JA
+          key::Space,              // the README.WIN message
+          key::Space,              // connection made
+          key::Enter,              // Standardinstallation
+          key::Space,              // AUTOEXEC.BAT changed
+          'x'});                   // ends the clock
+    EXPECT_EQ(run(), installation_end::finished);
+    EXPECT_EQ(pc.keyboard.Left(), 0u);
+    EXPECT_EQ(get(C() / "TEMPOLI" / "ZTRD.COM"), "driver");
+    EXPECT_EQ(get(C() / "TEMPOLI" / "README.WIN"), "lies mich");
+    EXPECT_EQ(get(C() / "TEMPOLI" / "TIKORA.EXE"), "clocks");
+    EXPECT_NE(get(C() / "AUTOEXEC.BAT").find("@LH C:\\TEMPOLI\\ZTRD.COM COM1 /U\r\n"),
+              std::string::npos);
 }
 
 TEST_F(RunInstallationTest, TheIndividualInstallationWithOtherAnswers) {
@@ -247,11 +287,14 @@
 
 TEST_F(RunInstallationDeathTest, AMissingStartUpFileEndsWithTheDriverCopied) {
     fs::remove(C() / "AUTOEXEC.BAT");
+    const auto floppy = files_below(A());
     runner_.Answer(ExitStatus{});
     // These keys lead through the receiver test and the choice of the standard installation; the
     // end comes where the start-up file would be rewritten.
     push({key::Enter, key::Right, key::Enter, key::Space, key::Enter});
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "AUTOEXEC\\.BAT konnte nicht ver");
+    // The child ends before the comparison in run(), so the parent makes it.
+    EXPECT_EQ(files_below(A()), floppy) << "the run changed the floppy";
 }
 
 }  // namespace
